DeleteIdenticalCopy deletes a file only because its bytes match the original, but it never checks whether either file was written to while the comparison ran. A copy rewritten in place during that time is still deleted, and its new contents are lost. When the size or timestamps show that the copy or the original has changed since the comparison began, the copy should stay and the result should be false.

DeleteIdenticalCopy takes copyInfo and sourceInfo before it reads anything, and SameBytes then walks both descriptors in steps of kPiece. That takes time for a large file, and a piece that has been compared is not read again. The only check between the comparison and unlinkat is the fstatat into named, which compares st_dev and st_ino. That check catches another file put under the name, but a rewrite in place keeps both numbers. The original is not looked at again at all. The function promises to delete only a file with exactly the original's bytes, so both cases break that promise, and the first one loses data.

Take a copy of three times kPiece bytes, last modified at second 100, that matches the original. While the second piece is being compared, another program overwrites the byte at offset 0 at second 107. Under the present lines SameBytes still succeeds, named has the same st_dev and st_ino as copyInfo, and unlinkat removes the file with its new byte. Under the new lines st_mtim differs between copyInfo and named, so the function returns false and the file stays. Similarly, if the original grows from 1000 to 1500 bytes after it has been read, nothing notices today. With the new check st_size differs, and the copy is kept.

I compare the earlier stat results with fresh ones, because the first set is already there and was taken before the first read. Comparing the bytes a second time would cost another full pass and would leave the same gap behind it. FileVersion in PosixFiles.h describes the same idea, but VersionOf takes a path and follows links, whereas here I need the open original and the name inside the already opened folder. A small helper over struct stat fits better. It checks identity, size, st_mtim and st_ctim with their nanoseconds, since whole seconds would miss a quick rewrite. The original is checked first, so the lookup of the name remains the last step before unlinkat.

Including st_ctim means that a chmod or a new hard link during the comparison also keeps the copy. I accept that: keeping a redundant file is harmless, and a later call can still delete it. Reading changes only the access time, which I leave out, so the comparison does not trip its own check. Two limits remain. A write between the last check and unlinkat goes unseen, and so does a write of equal length that lands within the file system's timestamp granularity.

The signature stays the same, and ExecutableRelocation.cpp ignores the result, so callers need no change. Tests should pin down that an untouched identical copy is still deleted with true. The rewrite case needs a large file and a concurrent writer, so a test for it must make sure that the write really falls inside the comparison, or it will be flaky.

@@ -33,6 +33,19 @@
         got += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+bool SameTime(const struct timespec& first, const struct timespec& second) {
+    return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// Whether `now` is the same file as `before` and was not written to in between: a rewrite in
+// place keeps the identity, but changes the size or the times. The access time does not count,
+// as reading the file changes it.
+bool Unchanged(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_size == now.st_size && SameTime(before.st_mtim, now.st_mtim) &&
+           SameTime(before.st_ctim, now.st_ctim);
 }
 
 bool SameBytes(int first, int second, off_t size) {
@@ -74,10 +87,16 @@
     if (sameFile || copyInfo.st_size != sourceInfo.st_size ||
         !SameBytes(copy.Get(), source.Get(), copyInfo.st_size))
         return false;
-    // Still the file compared under that name: another one put there meanwhile stays.
+    // The files were read piece by piece, and either may have been written to since. The original
+    // is asked first, so that the name is looked up right before the deletion.
+    struct stat sourceNow {};
+    if (fstat(source.Get(), &sourceNow) != 0 || !Unchanged(sourceInfo, sourceNow))
+        return false;
+    // Still the file compared under that name, and as it was then: another one put there
+    // meanwhile stays, and so does one rewritten in place.
     struct stat named {};
     if (fstatat(folder.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_dev != copyInfo.st_dev || named.st_ino != copyInfo.st_ino)
+        !Unchanged(copyInfo, named))
         return false;
     return unlinkat(folder.Get(), name.c_str(), 0) == 0;
 }
